Where a rectangle is too narrow or too low for two separate sides, paintFrame and paintFilledFrame fill some pixels twice, so a translucent frame colour comes out too strong there. Each frame pixel should be painted once, with the same pixels covered as today.

paintFilledFrame clamps the thickness of a side to the size of the rectangle with across and down, and then uses the same two values for both sides of each pair. That holds while the rectangle has room for both. When it is thinner than two sides, enclosed is pulled in past itself, and the side placed at enclosed.bottom() + 1 or enclosed.right() + 1 starts on pixels that the opposite side already covers. fillRect then blends colour there twice. An opaque colour hides this, but both functions accept any QColor, and the header promises one line where two sides do not fit.

Take a square frame on a rectangle 10 pixels wide and 1 high at row 0, with width 1. At present down is 1, enclosed runs from row 1 to row -1, and the bottom side is row 0 again. A colour at half opacity therefore ends up covering about three quarters. If the bottom side instead gets min(1, 1 - 1), which is 0, enclosed runs from row 1 to row 0 and the bottom side is empty, so the existing isEmpty check skips it. With width 2 and a rectangle 3 pixels wide and 10 high, the left side takes columns 0 and 1, while the right side now takes columns 1 and 2. Giving the right side the one column that is left puts it on column 2 alone.

I prefer to give the right and bottom sides only what remains, because the four rectangles then never overlap and the loop needs no special case. Skipping the second side whenever the rectangle is too thin would lose column 2 in that second example. The level rectangle for corners taken off can keep subtracting across at both ends: where the two thicknesses differ, it is empty with either value. The inside fill does not change either, since enclosed is empty in the same cases as before, only with a size of 0 instead of a negative one.

The comment about a rectangle one pixel high describes the bottom side landing on the top one, so it has to change too. A test should paint a translucent colour on a transparent image, for rectangles 1 pixel high, 1 pixel wide, and 3 pixels wide with sides of 2. It should check that every painted pixel has the alpha of a single fill. An opaque frame should cover the same pixels as it does today.

@@ -96,7 +96,11 @@
     // Clamped so that a side is never thicker than the whole rectangle.
     int const across = std::min(width, whole.width());
     int const down = std::min(width, whole.height());
-    auto const enclosed = whole.adjusted(across, down, -across, -down);
+    // The right and bottom sides get only what the left and top ones leave, so that no pixel is
+    // painted twice: a translucent colour would show it.
+    int const farAcross = std::min(width, whole.width() - across);
+    int const farDown = std::min(width, whole.height() - down);
+    auto const enclosed = whole.adjusted(across, down, -farAcross, -farDown);
     // With corners taken off, the top and bottom sides stop one side-width short of each end, so
     // the corner pixels stay unpainted.
     auto const level = corners == Corners::square ? whole : whole.adjusted(across, 0, -across, 0);
@@ -105,13 +109,13 @@
     if (inside.isValid() && !enclosed.isEmpty())
         painter.fillRect(enclosed, inside);
     // Left and right span only the enclosed height, so corner pixels are not painted twice. For a
-    // rectangle one pixel high, enclosed runs from row 1 to row -1. The bottom side then lands on
-    // row 0 with the top, and the empty left and right sides are skipped.
+    // rectangle one pixel high, the top side takes the only row and enclosed has none. The other
+    // three sides are then empty and skipped.
     for (auto const& side :
          {QRect(level.left(), whole.top(), level.width(), down),
-          QRect(level.left(), enclosed.bottom() + 1, level.width(), down),
+          QRect(level.left(), enclosed.bottom() + 1, level.width(), farDown),
           QRect(whole.left(), enclosed.top(), across, enclosed.height()),
-          QRect(enclosed.right() + 1, enclosed.top(), across, enclosed.height())})
+          QRect(enclosed.right() + 1, enclosed.top(), farAcross, enclosed.height())})
         if (!side.isEmpty())
             painter.fillRect(side, colour);
     painter.restore();
